Folding identical free zones in a project merge can damage the result. Zones with the same name and map GUID are joined even when their scales differ, so the moved snapshots land in the wrong place on the plan. Walls, crop outlines and the description of a folded zone are dropped even if the kept zone has none. Zones without a map GUID count as identical and show one shared name, yet end up separate. Fold, and report as identical, only free zones whose plans really agree; let the kept zone take over those contents where it has none; show the names the result will use.

Folding is decided in three places today, and they do not agree. The constructor sets identical_ as soon as two free zones share a key, which is the name followed by the map GUID. generateNewNames gives one fixedName to all ticked free zones of a key. mergedProject then looks up a zone by that name in the result and compares the GUIDs once more before it moves the snapshots.

The most serious consequence concerns scale, which none of the three places looks at. Positions in a zone are stored in metres, and a map pixel is the position times scale() times 100. Moving a snapshot from one zone to another is therefore only correct when a metre covers the same part of the map in both. Two projects that import the same map and calibrate it differently break that condition, and the snapshots of the second one are shifted without any sign of it.

Take two free zones "Hall" with the same GUID and a map of 3000 x 2400 pixels, one at scale 0.6 and the other at 0.3. Their extents are 50 x 40 m and 100 x 80 m. A point measured at (20, 10) in the second zone lies on pixel (600, 300). Under the present lines both zones are named "Hall", the snapshot moves into the first zone, and the same point is now at pixel (1200, 600). Under the new lines the extents disagree, so the names are "Hall" and "Hall (2)", and the point stays on pixel (600, 300) in its own zone.

The second consequence is lost content. The fold branch of mergedProject only walks over the snapshots and then continues. If the first project holds a bare plan and the second one has the walls drawn, the merged zone has no walls, and which project comes first decides that. The crop outlines and the description are lost in the same way.

The third concerns zones with an empty map GUID. The constructor treats them as identical by name alone, and generateNewNames shows one name for them, but mergedProject refuses to fold them because it requires a GUID that is not empty. They go to addZone with a name already taken, which it probably refuses, and the retry loop then invents a number that no row ever showed.

An example with values: two free zones "Hall" without GUID, followed by a free zone "Hall (2)" on another map, with folding on. The present names are "Hall", "Hall" and "Hall (2)". During the merge the second "Hall" is refused and becomes "Hall (2)", so the real "Hall (2)" is refused in turn and becomes "Hall (2) (2)". With the new lines the rows already carry "Hall", "Hall (2)" and "Hall (2) (2)". The result keeps the same names as before, but now the rows announce them.

All three problems call for one shared rule, so I put it into isSameFloorPlan and let foldTarget search a list of kept zones with it. The constructor, generateNewNames and mergedProject then ask the same question. In the last two, the list of kept zones is built per key in the same order, with the same conditions on ticks, fold_ and the group of free zones, so a zone folds into exactly the zone whose name it was given.

Comparing scale() directly is the obvious criterion, but it is too strict in one case. The same map stored at half the pixels has half the scale and still the same metres, and folding is correct there. I therefore compare size(), the extent in metres, in both directions. size() is empty without a map or a valid scale, so in that case the scales are compared instead. Two zones that both lack a scale read 0 and still agree, as they do today.

Exact equality would be wrong for hand-made calibrations, since two people marking the same distance rarely get the same number. I allow 1 % of the larger value. On a plan 50 m wide this moves a point at the far side by at most half a metre, which seems acceptable for positions clicked on a plan. Extents of 50 and 50.4 m fold, while 50 and 51 m do not, because the difference of 1 m exceeds 0.51 m.

I could also put the scale into the key, which would separate such zones from the start. The merge window passes the key back to setZoneChecked, and the header documents it as the name followed by the map identifier, so I leave it alone. A key also cannot express a tolerance. Converting the snapshots to the other scale is another option, but it would have to touch scan points, walls and paths, and it would have to guess which calibration is right. Keeping both zones loses nothing.

For the contents, absorbZone fills only what the kept zone lacks. Joining two sets of walls would leave an old and a corrected version of the same wall side by side, and I see no safe way to choose between them, so existing walls win as a whole. The walls are taken through wallsCopy, because the folded zone keeps its own list. The crop paths go through setCropPaths, which makes the kept zone their coordinate delegate. Both can be taken without conversion because the extents have already been found to agree. With three zones, the first folded zone that has walls supplies them, and later ones are ignored.

The snapshot loop moves into absorbZone unchanged, including the names collected anew for each snapshot. Absorbing still happens after the kept zone has been added to the result, because addSnapshot may depend on the project the zone belongs to, which I would have to check before reordering. Moving a zone into the result becomes takeZone, with the same removal from its building and the same three retries. The fold target is now held by pointer, so a zone renamed by a retry is still found.

There are visible effects beyond the names. hasIdenticalFreeZones becomes false when the only candidates lack a GUID or differ in extent, and since fold_ starts from it, folding is then off by default. That is intended, because switching it on would change nothing in such a merge. A folded pair that agrees keeps its shared name and its snapshots as before.

Tests should pin the pair with scales 0.6 and 0.3: hasIdenticalFreeZones is false, and with folding forced on the result holds two zones with their own snapshots. A pair with maps of 3000 and 1500 pixels at scales 0.6 and 0.3 must still fold into one. For the contents, one case needs walls only in the second zone and another needs different walls in both, where those of the first remain. For zones without GUID, each fixedName should equal the zone's name in the result. Three zones at scales 0.6, 0.3 and 0.3 should give two zones, with the third folded into "Hall (2)".

@@ -2,9 +2,10 @@
  * Joins several projects into a new one. The constructor sorts the sources' zones into a group per
  * building and one group for all free zones; the setters change ticks or folding and recompute
  * every new name through generateNewNames; mergedProject builds the result from those names.
- * Inside a group, zones sit in lists under a key of name and map GUID, which is how identical ones
- * are found and folded. mergedProject renames and hands over the sources' own buildings and zones,
- * not copies, so the sources are altered once it has run.
+ * Inside a group, zones sit in lists under a key of name and map GUID. Free zones under one key are
+ * folded when a position in metres also means the same spot of the map in both; isSameFloorPlan
+ * decides that for the ticks, the names and the result alike. mergedProject renames and hands over
+ * the sources' own buildings and zones, not copies, so the sources are altered once it has run.
  */
 #include "ORProjectMerge.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,84 @@
             c = QLatin1Char('-');
     // Only a blank name gets the default; any other keeps its outer spaces.
     return name.trimmed().isEmpty() ? localized("DEFAULT_ZONE_NAME", "Zone") : name;
+}
+
+// How far two plans may differ, as a share of the larger value, and still be folded. Scales set by
+// hand on the same map rarely agree exactly; on a plan 50 m wide a point at the far side is then
+// off by at most half a metre.
+constexpr double kFoldTolerance = 0.01;
+
+// For values of 0 and above; two zeros agree.
+bool agreeForFolding(double a, double b)
+{
+    return std::abs(a - b) <= kFoldTolerance * std::max(a, b);
+}
+
+// Whether a position in metres means the same spot of the same map in both zones, so that snapshots
+// and walls can go from one to the other as they are. Without a map GUID nothing tells that the
+// maps are the same, so such zones never match.
+bool isSameFloorPlan(const BriskenSurveyZone& a, const BriskenSurveyZone& b)
+{
+    if (a.mapGuid().isEmpty() || a.mapGuid() != b.mapGuid())
+        return false;
+    // The extent says more than the scale: a map stored at half the pixels has half the scale and
+    // still covers the same metres.
+    const QSizeF sizeA = a.size();
+    const QSizeF sizeB = b.size();
+    if (!sizeA.isEmpty() && !sizeB.isEmpty())
+        return agreeForFolding(sizeA.width(), sizeB.width()) && agreeForFolding(sizeA.height(), sizeB.height());
+    // The extent is empty without a map or a valid scale, which leaves only the scales to compare.
+    return agreeForFolding(a.scale(), b.scale());
+}
+
+// The first of the kept zones that takes in `item`; none when it has to stay a zone of its own.
+// All items must come from the list of one key. The answer points into `kept` and holds only until
+// that list changes.
+const ORProjectMerge::ZoneItem* foldTarget(const QList<ORProjectMerge::ZoneItem>& kept,
+                                           const ORProjectMerge::ZoneItem& item)
+{
+    const auto it = std::find_if(kept.cbegin(), kept.cend(), [&item](const ORProjectMerge::ZoneItem& other) {
+        return isSameFloorPlan(*other.zone, *item.zone);
+    });
+    return it == kept.cend() ? nullptr : &*it;
+}
+
+// Moves the snapshots of a folded zone into the kept one and fills in what the kept one lacks.
+void absorbZone(const BriskenSurveyZonePtr& kept, const BriskenSurveyZonePtr& folded)
+{
+    for (const auto& snapshot : folded->snapshots()) {
+        // Collected anew for each snapshot, because those just added take up names too.
+        QStringList used;
+        for (const auto& s : kept->snapshots())
+            used << s->name();
+        snapshot->setName(uniqueNameForNameWithNamesArrayStartWithMaxLen(snapshot->name(), used, false, true, 2, 0));
+        kept->addSnapshot(snapshot);
+    }
+    if (kept->description().trimmed().isEmpty() && !folded->description().isEmpty())
+        kept->setDescription(folded->description());
+    // Walls are taken as a whole or not at all: joining two sets would leave an old and a corrected
+    // version of one wall side by side.
+    const auto walls = folded->walls();
+    if (walls && !walls->isEmpty() && kept->walls().value_or(BriskenSurveyZone::WallList()).isEmpty())
+        kept->setWalls(BriskenSurveyZone::wallsCopy(*walls));
+    const auto cropPaths = folded->cropPaths();
+    if (cropPaths && !cropPaths->isEmpty() && kept->cropPaths().value_or(BriskenSurveyZone::PathList()).isEmpty())
+        kept->setCropPaths(cropPaths);
+}
+
+// Moves a zone out of its building into the result as a free zone under its new name.
+void takeZone(const BriskenSurveyProjectDataPtr& result, const ORProjectMerge::ZoneItem& item)
+{
+    item.zone->setName(item.fixedName);
+    // The zone must leave its building before the parent is cleared, as the parent is what leads to
+    // that building.
+    if (const auto parent = item.zone->parentBuilding())
+        parent->removeZone(item.zone);
+    item.zone->setParentBuilding({});
+    // The names were made unique and valid by generateNewNames; a refusal still must not lose the
+    // zone, so it gets the next free name.
+    for (int tries = 0; !result->addZone(item.zone) && tries < 3; ++tries)
+        item.zone->setName(uniqueAgainst(validZoneName(item.fixedName), result->zonesNames()));
 }
 
 } // namespace
@@ -75,18 +155,19 @@
                 ZoneItem item;
                 item.zone = zone;
                 item.projectName = source->projectName();
-                // Zones count as identical when both name and map GUID agree; with an empty GUID
-                // the name alone decides.
+                // The key only gathers the candidates: zones under one key are identical when
+                // isSameFloorPlan agrees as well.
                 item.key = zone->name() + zone->mapGuid();
                 // orderedKeys keeps the order in which the zones were met. The test has to come
                 // before the [] below, which creates the entry.
                 if (!group->zoneItems.contains(item.key))
                     group->orderedKeys.append(item.key);
-                group->zoneItems[item.key].append(item);
+                QList<ZoneItem>& sameKey = group->zoneItems[item.key];
                 // Only free zones count as identical, since a ticked building is carried over
-                // whole.
-                if (group == &free && group->zoneItems[item.key].size() >= 2)
+                // whole. Asked before the append, or the item could find itself.
+                if (group == &free && foldTarget(sameKey, item))
                     identical_ = true;
+                sameKey.append(item);
             }
         }
     }
@@ -123,35 +204,37 @@
 
 // Starts from nothing on each call, and unticked entries reserve no name. With two different zones
 // called "Hall" the second becomes "Hall (2)"; untick the first and the second is "Hall" again.
-// Zone names are unique across the whole result, not per building.
+// Zone names are unique across the whole result, not per building; only a folded zone shares its
+// name, with the zone that takes it in.
 void ORProjectMerge::generateNewNames()
 {
     QStringList buildingNames;
     QStringList zoneNames;
-    QMap<QString, QString> namesByKey;
-    QStringList foldedKeys;
     for (BuildingItem& group : items_) {
         if (!group.isFreeZones() && group.checked) {
             group.fixedName = uniqueAgainst(group.name, buildingNames);
             buildingNames << group.fixedName;
         }
         for (const QString& key : group.orderedKeys) {
+            // The zones of this key that others may fold into. Stays empty without folding and for
+            // the zones of buildings, so foldTarget finds nothing there.
+            QList<ZoneItem> kept;
             for (ZoneItem& item : group.zoneItems[key]) {
                 if (!item.checked)
                     continue;
-                // Three free "Hall" zones on one map all become "Hall" when folded, otherwise
+                // Three free "Hall" zones on one plan all become "Hall" when folded, otherwise
                 // "Hall", "Hall (2)" and "Hall (3)". If a building already holds a "Hall", the
-                // first free one becomes "Hall (2)" and the folded ones follow it, because insert
-                // below replaces the name stored for the key.
-                if (fold_ && foldedKeys.contains(key)) {
-                    item.fixedName = namesByKey.value(key, item.zone->name());
+                // first free one becomes "Hall (2)" and the folded ones follow it. A "Hall" on the
+                // same map with another extent gets a number, and later ones may fold into it.
+                if (const ZoneItem* target = foldTarget(kept, item)) {
+                    item.fixedName = target->fixedName;
                     continue;
                 }
                 item.fixedName = uniqueAgainst(validZoneName(item.zone->name()), zoneNames);
-                if (group.isFreeZones())
-                    foldedKeys << key;
-                namesByKey.insert(key, item.fixedName);
                 zoneNames << item.fixedName;
+                // Added only now, because the copy has to carry the new name.
+                if (fold_ && group.isFreeZones())
+                    kept << item;
             }
         }
     }
@@ -199,35 +282,19 @@
         // Reached by free zones and by ticked zones of an unticked building; the latter leave
         // their building and are added singly.
         for (const QString& key : group.orderedKeys) {
+            // Filled under the same conditions and in the same order as in generateNewNames, so a
+            // zone folds into the one whose name it was given.
+            QList<ZoneItem> kept;
             for (const ZoneItem& item : group.zoneItems.value(key)) {
                 if (!item.checked)
                     continue;
-                const BriskenSurveyZonePtr existing = result->zoneWithName(item.fixedName);
-                // Folded zones share a name, so the first one added is found by it, and the GUID
-                // confirms the map. Empty GUIDs never match here, so such zones go on to addZone
-                // as zones of their own.
-                if (fold_ && existing && !existing->mapGuid().isEmpty() && existing->mapGuid() == item.zone->mapGuid()) {
-                    for (const auto& snapshot : item.zone->snapshots()) {
-                        // Collected anew for each snapshot, because those just added take up names
-                        // too.
-                        QStringList used;
-                        for (const auto& s : existing->snapshots())
-                            used << s->name();
-                        snapshot->setName(uniqueNameForNameWithNamesArrayStartWithMaxLen(snapshot->name(), used, false, true, 2, 0));
-                        existing->addSnapshot(snapshot);
-                    }
+                if (const ZoneItem* target = foldTarget(kept, item)) {
+                    absorbZone(target->zone, item.zone);
                     continue;
                 }
-                item.zone->setName(item.fixedName);
-                // The zone must leave its building before the parent is cleared, as the parent is
-                // what leads to that building.
-                if (const auto parent = item.zone->parentBuilding())
-                    parent->removeZone(item.zone);
-                item.zone->setParentBuilding({});
-                // The names were made unique and valid above; a refusal still must not lose the
-                // zone, so it gets the next free name.
-                for (int tries = 0; !result->addZone(item.zone) && tries < 3; ++tries)
-                    item.zone->setName(uniqueAgainst(validZoneName(item.fixedName), result->zonesNames()));
+                takeZone(result, item);
+                if (fold_ && group.isFreeZones())
+                    kept << item;
             }
         }
     }
